The search engine tests check the options word that accepts unlocated names alone only against a located name, which it refuses. A filter that turned away everything under that word would go unnoticed. Whole walks restricted to located or to unlocated names are not checked. Cover the accepting case, and walks under both restrictions, including a located name below an unlocated parent.

The location cases in the options table are uneven. A word with WITH_LOCATION but not WITHOUT_LOCATION has a refused name and an accepted one, so both answers are pinned. The opposite word, kBase without WITH_LOCATION plus COMBINATIONAL, has the row "without location only, located", which expects false. If name_passes_filters answered false for everything under that word, this row would still hold. The missing half is the same comb name with no assignment on it, which has to pass.

That half fits the table as one more row. Its flags are COMB, PRE and USER, as in the neighbouring rows, and its located field is false, so location is the one property that differs from the refused row. For this word, the located name gives false and the unlocated name gives true. Today the table states the first of these two answers; with the new row it states both.

A single-name answer does not show what a walk does with it, so I also want a small tree drained under both words. It holds a and a|c without a location, and a|b and x with one. From the root, the recursive walk for located names should yield x and then a|b, and the one for unlocated names should yield a and then a|c. The path a|b is the interesting one: its parent a is refused by the located word, yet the walk must still descend through it. An engine that pruned the subtree of a refused name would yield x alone. I keep this as its own test with two expected lists per row, because adding an options column to an existing table of walks would touch rows that have nothing to do with location.

The remaining rows cover the start and the pattern. With start a, a recursive walk also offers a itself, whose relative path is empty, so the unlocated word should give the empty path and c, while the located word gives b. The non-recursive walk from a gives b for the located word and c for the unlocated one, without the start. The pattern a\|b covers the path of a located name, so it yields a|b under the located word and nothing under the other. That pins that a matching pattern does not override the filter.

Order matters because the lists are compared as vectors. I give children to a and not to x, so the expectations do not depend on which of two sibling subtrees is visited first. I also leave out an unlocated name below a located parent: whether a parent's location counts for its children still has to be checked, and the test should not guess at it. The assignments come from the fixture's locate helper, which probably also takes care of their lifetime, so the new test needs no clean-up of its own.

@@ -132,6 +132,8 @@
        F::COMB | PRE | USER, false, false, false},
       {"with location only, located", (kBase & ~E::WITHOUT_LOCATION) | E::COMBINATIONAL,
        F::COMB | PRE | USER, false, true, true},
+      {"without location only, none", (kBase & ~E::WITH_LOCATION) | E::COMBINATIONAL,
+       F::COMB | PRE | USER, false, false, true},
       {"without location only, located", (kBase & ~E::WITH_LOCATION) | E::COMBINATIONAL,
        F::COMB | PRE | USER, false, true, false},
       {"register bit: plain register", kBase | E::REGISTERS, F::REG | PRE | USER, false, false,
@@ -311,6 +313,37 @@
   }
 }
 
+TEST_F(SearchEngine, WalksSplitTheTreeByLocation) {
+  const uint32_t f = F::COMB | F::PRE_SYNTHESIS | F::USER_ENTERED;
+  // The two words differ only in the location answer they accept.
+  const uint32_t located = (kBase & ~E::WITHOUT_LOCATION) | E::COMBINATIONAL;
+  const uint32_t unlocated = (kBase & ~E::WITH_LOCATION) | E::COMBINATIONAL;
+  VYR_INSTANCE_NAME* a = name(m_ap, "a", f);
+  locate(name(a, "b", f));
+  name(a, "c", f);
+  locate(name(m_ap, "x", f));
+  // Each row is walked once with either word; no path may turn up in both lists.
+  struct ROW {
+    const char* hpath;
+    const char* pattern;
+    bool recursive;
+    std::vector<std::string> with_location;
+    std::vector<std::string> without_location;
+  } const rows[] = {
+      {"", "", true, {"x", "a|b"}, {"a", "a|c"}},  // the refused a still leads to a|b
+      {"", "", false, {"x"}, {"a"}},
+      {"a", "", true, {"b"}, {"", "c"}},  // the start is filtered like any other name
+      {"a", "", false, {"b"}, {"c"}},
+      {"", "a\\|b", true, {"a|b"}, {}},  // a matching pattern does not override the filter
+  };
+  for (const ROW& row : rows) {
+    EXPECT_EQ(row.with_location, walk(m_ap, row.hpath, row.pattern, located, row.recursive))
+        << "located '" << row.hpath << "' '" << row.pattern << "' " << row.recursive;
+    EXPECT_EQ(row.without_location, walk(m_ap, row.hpath, row.pattern, unlocated, row.recursive))
+        << "unlocated '" << row.hpath << "' '" << row.pattern << "' " << row.recursive;
+  }
+}
+
 TEST_F(SearchEngine, StartThatNamesNothingIsTracedAndStaysAtTheRoot) {
   // Capturing begins before the engine exists, so a warning from the constructor is caught as
   // well.
